XmGetDisplay gives a usable answer only for real widgets. For a gadget it reads the screen from a core part that gadgets do not have, so the display it passes on is meaningless. It should also accept gadgets and other windowless objects, using the widget that contains them, while keeping the nil trap.

XmGetDisplay casts its argument to Widget, reads core.screen, tests that pointer and passes DisplayOfScreen of it to XmGetXmDisplay. This is right for anything derived from Core. A gadget's record has the object and rectangle parts but no core part with a screen, so the same offset falls on the gadget's own data or beyond it. The NIL test does not help, because the word found there is usually not null. DisplayOfScreen then dereferences an arbitrary value.

A windowless object belongs to the screen of the nearest ancestor that is a widget, so I want a small helper, screen_of, that climbs object.parent until XtIsWidget holds and only then reads core.screen. XtDisplayOfObject from the toolkit would be shorter, but a parent chain without a widget would then end in the toolkit's own error handling instead of KRT_TRAP_NIL. Walking the chain here keeps the nil trap. I leave wm_protocols alone, since its argument is a shell, which has its own screen.

Take a push button gadget whose parent is a row column on screen S. At present the result depends on whatever the gadget holds at the offset of core.screen. With the helper, the gadget fails XtIsWidget, the row column passes, and XmGetXmDisplay receives the display of S. If the row column itself is the argument, the first step succeeds and S is read directly, as it is today.

XtIsWidget dereferences the class record, so the class pointer has to be tested first. One consequence is that a widget record with a null class now traps even if its screen is set. A null argument, a null screen and a chain that runs out of parents all end in the nil trap too. The signature does not change. A test should pin down that a gadget and its parent give the same XmDisplay, that a plain widget still gives its own, and that a null argument still traps.

@@ -55,6 +55,18 @@
   if (first != nullptr && first->record_type == owner) return reinterpret_cast<Ext *>(head);
   // Otherwise Motif's _XmGetClassExtensionPtr searches the chain starting at the same head.
   return reinterpret_cast<Ext *>(_XmGetClassExtensionPtr(reinterpret_cast<XmGenericClassExt *>(head), owner));
+}
+
+// The screen of a widget, or of the nearest widget above a gadget or other windowless object: only
+// a widget has the core part that holds the screen. A chain of parents without a widget ends in the
+// nil trap.
+Screen *screen_of(Widget w) {
+  for (;;) {
+    // XtIsWidget reads the class record, so the class is tested as well as the object.
+    nil_checked(class_of(w));
+    if (XtIsWidget(w)) return nil_checked(w->core.screen);
+    w = as<Object>(w)->object.parent;
+  }
 }
 
 // Both the shell and its screen are tested before the display is taken from the screen.
@@ -276,7 +288,11 @@
 
 Atom(XM_WM_PROTOCOL_ATOM)(Widget shell) { return wm_protocols(shell); }
 
-Widget(XmGetDisplay)(Widget w) { return XmGetXmDisplay(DisplayOfScreen(nil_checked(as<Widget>(w)->core.screen))); }
+// Takes gadgets too: screen_of finds the widget whose screen they are shown on.
+Widget(XmGetDisplay)(Widget w) {
+  Screen *screen = screen_of(w);
+  return XmGetXmDisplay(DisplayOfScreen(screen));
+}
 
 Widget(_XmDCtoDD)(XmDragContext dc) { return nil_checked(dc)->core.parent; }
 
